The hub layout tests check what a refused `directory` or `init` call answers, but not what it leaves on disk. A comment says a bad name is rejected before any folder is made, yet a stray folder would go unnoticed. The same holds for an area that links out of the hub, where something could be written behind the link. The tests should pin down that such refusals create nothing, that an unknown area is refused like a bad name, and that creating a project adds just its own folder, also through a link that stays inside the hub.

The present tests look closely at the errors and hardly at the file system. In `MissingProjectIsNotFound`, the call for `a:b` with `Create::Yes` must fail with `kInvalidRefMessage`, and the comment above it says that the name is rejected before any folder is made. The assertions cover the message and not that claim. If `directory` created something first and validated the name afterwards, the message would be the same and the test would still pass.

The missing project has the same gap. Opening `无` with `Create::No` must give `ErrorKind::NotFound`, but a version that returned `NotFound` and still left an empty folder behind would satisfy that. In a synced hub a stray folder is a visible side effect, so I want the listing compared as well as the error kind.

The linked area is where the gap matters most. The loop over `Create::No` and `Create::Yes` uses project `q`, which the fixture has already created behind the link. A call that wrongly followed the link and then reported the right message would find `q` in place and have nothing to create. So even a listing taken around that loop would prove little. It needs a project that does not exist there, and I use `新` for that next to `q`. The call to `init` has a similar hole: it could write a `.stignore` into `elsewhere` before failing, and nothing would notice.

The tool for this is already at hand, because `listDir` with its recursive flag returns every file and folder below a path. Comparing that list before and after a call is stronger than asking whether one particular path exists, since I do not have to guess what a faulty version would create or under which name. It compares names and not contents, which is enough here because the concern is entries that should not appear.

The refusals share one shape: call `directory` with both `Create` values, expect a certain message, and expect a certain folder to be unchanged. I put this into a helper, `expectRefused`, which takes the message and the folder to watch as arguments. For bad names the watched folder is the hub. For the linked area it is `elsewhere`, because that is where a wrongly followed link would write. I could repeat the loop in each test instead, but then the listing would be easy to forget in one of them, which is the weakness I am closing. A `SCOPED_TRACE` with the area, the project and the mode tells which call failed, since the reported line lies in the helper.

Refused names get a test of their own, because they have little to do with a missing project. It keeps `a:b` and adds `a/b` and `..`, which could lead to a different folder if they were joined to a path unchecked. It also adds an area that the registry does not have. `Ref::rel` is documented to fail unless the area is one of the registry's and the project name is valid, and `kInvalidRefMessage` speaks of both, so I expect that one message for all of these calls. I leave the error kind unasserted there, because the present check on a bad name does not look at it either.

Two inputs show the difference. Suppose `directory` made the folder for `a:b` and only then returned `kInvalidRefMessage`. Under the present lines `bad` is false, the message matches, and the test passes. Under the new lines the listing after the calls has one entry more than `before`, so the comparison fails. Suppose instead that a call for `公司经营` and `新` with `Create::Yes` made `elsewhere/项目/新` and then reported the area. The present lines never make that call, whereas the new ones find the extra entry in `elsewhere`.

Successful creation deserves the same precision. After `有` is created, the hub's listing must be exactly one entry longer, so a helper file or a second folder would show up. I then write a document into `有` and call `directory` with `Create::Yes` again: the call must succeed and the document must still read `mine\n`. This pins down that `Create::Yes` also opens an existing project, which the header's wording, creating it first when create is set, leaves slightly open.

The link that stays inside the hub is so far only tested by a `leadsOutside` check and by opening `p` with `Create::No`. `Root` documents that such links are followed, so creating through one should work too, and the folder should end up in `个人`. I create `新` through `合作-数字人`, check that `个人/项目/新` is a folder, and check that the listing of `个人` has grown by one. I list `个人` and not the whole hub, because the hub contains links at that point and I would rather not depend on how a recursive listing treats them.

For `init` on the hub with the outward link, I record the listing of `elsewhere` as soon as its document is written and compare it once `init` has failed. That one comparison spans `projects`, the `directory` calls and `init`. I do not claim that `init` leaves the rest of the hub alone when it fails, since it may well have handled other areas before it reaches the linked one.

An `ASSERT` inside the helper ends the helper and not the calling test. That is acceptable, because the remaining cases do not depend on the failed one and can still report their own results. The file's opening comment lists what the tests cover, so it should mention the listings too.

@@ -2,7 +2,9 @@
  * Tests the hub layout against a temporary folder. It checks that init can run twice and keeps an
  * edited .stignore, and that directory gives NotFound for a missing project and rejects a bad
  * name. It checks that an area which is a link out of the hub is named in the errors of projects,
- * directory and init, while a link that stays inside is followed.
+ * directory and init, while a link that stays inside is followed. Folders are listed around these
+ * calls too: a refused name makes nothing in the hub, a refused area nothing behind its link, and a
+ * project made through an inner link lands in the area the link names.
  */
 #include "hub/app.h"
 
@@ -24,6 +26,20 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Expects directory to refuse the project with message, whether or not it is asked to create the
+// folder, and to leave the names under the folder untouched as they were.
+void expectRefused(const App& app, const std::string& area, const std::string& project, const std::string& message,
+                   const std::string& untouched) {
+  const auto before = listDir(untouched, true);
+  for (Create c : {Create::No, Create::Yes}) {
+    SCOPED_TRACE(area + "/" + project + (c == Create::Yes ? ", Create::Yes" : ", Create::No"));
+    auto d = directory(app, area, project, c);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message, message);
+    EXPECT_EQ(listDir(untouched, true), before);
+  }
+}
 
 TEST(Init, LaysOutTheHubOnceAndKeepsEditedIgnoreFiles) {
   TempDir t;
@@ -50,16 +66,32 @@
   TempDir t;
   App app{t / "Hub"};
   ASSERT_TRUE(init(app));
+  const auto before = listDir(app.Hub, true);
   // With Create::No a missing project comes back as plain NotFound, not as areaError's message.
   auto d = directory(app, "个人", "无", Create::No);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(listDir(app.Hub, true), before);
   ASSERT_TRUE(directory(app, "个人", "有", Create::Yes));
   EXPECT_TRUE(std::filesystem::is_directory(fsPath(app.Hub + "/个人/项目/有")));
-  // The colon makes the name invalid, so it is rejected before any folder is made.
-  auto bad = directory(app, "个人", "a:b", Create::Yes);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, kInvalidRefMessage);
+  // The project's own folder is the one new entry.
+  EXPECT_EQ(listDir(app.Hub, true).size(), before.size() + 1);
+  // Create::Yes also opens a project that exists, and leaves its document alone.
+  writeFile(app.Hub + "/个人/项目/有/项目.md", "mine\n");
+  ASSERT_TRUE(directory(app, "个人", "有", Create::Yes));
+  EXPECT_EQ(readFile(app.Hub + "/个人/项目/有/项目.md"), "mine\n");
+}
+
+TEST(Directory, ARefusedNameMakesNoFolder) {
+  TempDir t;
+  App app{t / "Hub"};
+  ASSERT_TRUE(init(app));
+  // None of these is a valid project name, so each is rejected before any folder is made.
+  for (const char* project : {"a:b", "a/b", ".."}) {
+    expectRefused(app, "个人", project, kInvalidRefMessage, app.Hub);
+  }
+  // The project name is fine here, but the registry has no such area.
+  expectRefused(app, "不存在的区", "p", kInvalidRefMessage, app.Hub);
 }
 
 // The kernel's "Invalid cross-device link" says nothing to the user: the area is named instead.
@@ -70,6 +102,8 @@
   ASSERT_TRUE(addProject(app, "个人", "p", ""));
   std::filesystem::create_directories(fsPath(t / "elsewhere/项目/q"));
   writeFile(t / "elsewhere/项目/q/项目.md", "---\nrepo: \"\"\n---\n");
+  // What lies outside the hub must still be just this once every call below has been refused.
+  const auto outside = listDir(t / "elsewhere", true);
   // The area folder init made is removed so that a link can take its name.
   std::filesystem::remove_all(fsPath(app.Hub + "/公司经营"));
   testing::Links links;
@@ -80,14 +114,14 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message, message);
   // The area is named in the error whether or not directory is asked to create the folder.
-  for (Create c : {Create::No, Create::Yes}) {
-    auto d = directory(app, "公司经营", "q", c);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().message, message);
-  }
+  // Project q exists behind the link; 新 does not, so following the link would have to make it.
+  expectRefused(app, "公司经营", "q", message, t / "elsewhere");
+  expectRefused(app, "公司经营", "新", message, t / "elsewhere");
   auto laidOut = init(app);
   ASSERT_FALSE(laidOut);
   EXPECT_EQ(laidOut.error().message, message);
+  // init must not lay the area out behind the link either, for example with a .stignore.
+  EXPECT_EQ(listDir(t / "elsewhere", true), outside);
   auto hub = Root::open(app.Hub);
   ASSERT_TRUE(hub);
   EXPECT_TRUE(leadsOutside(*hub, "公司经营"));
@@ -101,6 +135,11 @@
   auto inside = directory(app, "合作-数字人", "p", Create::No);
   // Project p was added under 个人, so it must be found through the link.
   EXPECT_TRUE(inside) << inside.error().message;
+  // A project made through the link lands in 个人, as the one new entry there.
+  const auto before = listDir(app.Hub + "/个人", true);
+  ASSERT_TRUE(directory(app, "合作-数字人", "新", Create::Yes));
+  EXPECT_TRUE(std::filesystem::is_directory(fsPath(app.Hub + "/个人/项目/新")));
+  EXPECT_EQ(listDir(app.Hub + "/个人", true).size(), before.size() + 1);
 }
 
 }  // namespace
